The five routines that read, write and compare save memory by unit and by half each spell out how one 256-byte block is transferred: start the block, step through its bytes, and compute the matching ChunkBuffer position. The read loop and the compare loop exist twice, so any change to block handling has to be repeated consistently, and a missed copy would make units and halves disagree. Block handling should be stated once per direction. Results, port access order, the early exit on a mismatch and the points where halves pump events must stay as they are.

CompareSaveUnit, ReadSaveUnit, WriteSaveUnit, CompareSaveHalf and ReadSaveHalf share one inner pattern. Each calls StartBlock with a block number, then runs n from 0 to 255 and pairs every data byte with `s.ChunkBuffer.bytes[k * 256 + n]`. The compare body appears once for units and once for halves, and so does the read body. The write body appears once, but it repeats the same stride and index arithmetic.

The real differences between the unit and half versions are small, and the repetition hides them. A unit has 32 blocks numbered by UnitBlock, and a half has 128 blocks numbered by HalfBlock. The half loops also call PumpBetweenBlocks after each block, while the unit loops do not. Someone reading the two compare routines has to check the inner loops character by character to learn that nothing else differs.

I move the single-block transfer into three file-local helpers, one each for compare, read and write. Each takes the block number and k as separate arguments, because they answer different questions. The block number says which save memory block is addressed and depends on the unit or half. The value k says where the bytes lie in ChunkBuffer and always counts from 0. The 256 becomes a named constant used for both the stride and the loop bound, so the two cannot drift apart.

The obvious alternative is one loop over a range of blocks that serves units and halves together. I decide against it because of the pump. PumpBetweenBlocks probably gives the front end its turn at intervals within a half, so calling it from the unit loops could add an event turn that they do not have today. Avoiding that would take a flag or an extra range field, which costs more than the short outer loops it would save. Keeping the outer loops in the five routines leaves the block count, the numbering and the pump in plain sight.

Unit 5 with k equal to 3 shows that addressing is unchanged. UnitBlock gives `(5 << 5) | 3`, which is 163, and the buffer position starts at 768. The present loop starts block 163 and uses bytes 768 to 1023. The new code passes 163 and 3 to the helper, which starts the same block and points at `3 * 256`, again 768. For half 3 with k equal to 2, HalfBlock gives 130 and the buffer position is 512, both before and after.

The early exit needs care, because it determines how many bytes are read from the port. Suppose the comparison of unit 5 first differs at k equal to 3 and n equal to 10. Today the routine has read 779 bytes when it returns -1. With the helper, the byte loop returns -1 at that same byte and the outer loop passes -1 on at once, so the count is still 779. In CompareSaveHalf the failure still returns before PumpBetweenBlocks is reached for that block, as it does now.

The compare helper keeps the 0 and -1 convention of the routines around it, so the calling lines read like the rest of the code. Reading and writing a block have nothing to report, so those two helpers return nothing; the read and write routines still end in their compare call, which supplies their result. Signatures and return values of the five routines stay the same. The link benchmark and its tests call ReadSaveUnit and WriteSaveUnit and expect 0, and those calls need no change.

A test should pin down the port traffic as well as the results. Recording the accesses of one unit read, one unit write and one half read, and comparing them with the sequence from the present code, would catch a swapped block number and k, which the compiler would probably accept because both are integers. An odd half is the best case for that, since its block numbers start at 128 while k starts at 0. A mismatch in the middle of a block should also be covered, checking both the -1 and the point where reading stops.

@@ -47,6 +47,30 @@
 
 std::uint8_t UnitBlock(int unit, int k) { return static_cast<std::uint8_t>(((unit << 5) | k) & 0xFF); }
 std::uint8_t HalfBlock(int half, int k) { return static_cast<std::uint8_t>((half & 1) ? (k | 0x80) : k); }
+
+// The transfers of one block, the k-th of its unit or half: its bytes lie in
+// ChunkBuffer from k * kSaveBlockBytes on.
+constexpr int kSaveBlockBytes = 256;
+
+int CompareSaveBlock(OpsState& s, std::uint8_t block, int k) {
+    const std::uint8_t* bytes = s.ChunkBuffer.data() + k * kSaveBlockBytes;
+    StartBlock(s, block, false);
+    for (int n = 0; n < kSaveBlockBytes; ++n)
+        if (ReadDataByte(s) != bytes[n]) return -1;
+    return 0;
+}
+
+void ReadSaveBlock(OpsState& s, std::uint8_t block, int k) {
+    std::uint8_t* bytes = s.ChunkBuffer.data() + k * kSaveBlockBytes;
+    StartBlock(s, block, false);
+    for (int n = 0; n < kSaveBlockBytes; ++n) bytes[n] = ReadDataByte(s);
+}
+
+void WriteSaveBlock(OpsState& s, std::uint8_t block, int k) {
+    const std::uint8_t* bytes = s.ChunkBuffer.data() + k * kSaveBlockBytes;
+    StartBlock(s, block, true);
+    for (int n = 0; n < kSaveBlockBytes; ++n) WriteDataByte(s, bytes[n]);
+}
 
 }  // namespace
 
@@ -90,38 +114,27 @@
 
 int CompareSaveUnit(OpsState& s, int unit) {
     OpenSaveWindow(s, unit >> 2);
-    for (int k = 0; k < 32; ++k) {
-        StartBlock(s, UnitBlock(unit, k), false);
-        for (int n = 0; n < 256; ++n)
-            if (ReadDataByte(s) != s.ChunkBuffer.bytes[k * 256 + n]) return -1;
-    }
+    for (int k = 0; k < 32; ++k)
+        if (CompareSaveBlock(s, UnitBlock(unit, k), k) != 0) return -1;
     return 0;
 }
 
 int ReadSaveUnit(OpsState& s, int unit) {
     OpenSaveWindow(s, unit >> 2);
-    for (int k = 0; k < 32; ++k) {
-        StartBlock(s, UnitBlock(unit, k), false);
-        for (int n = 0; n < 256; ++n) s.ChunkBuffer.bytes[k * 256 + n] = ReadDataByte(s);
-    }
+    for (int k = 0; k < 32; ++k) ReadSaveBlock(s, UnitBlock(unit, k), k);
     return CompareSaveUnit(s, unit);
 }
 
 int WriteSaveUnit(OpsState& s, int unit) {
     OpenSaveWindow(s, unit >> 2);
-    for (int k = 0; k < 32; ++k) {
-        StartBlock(s, UnitBlock(unit, k), true);
-        for (int n = 0; n < 256; ++n) WriteDataByte(s, s.ChunkBuffer.bytes[k * 256 + n]);
-    }
+    for (int k = 0; k < 32; ++k) WriteSaveBlock(s, UnitBlock(unit, k), k);
     return CompareSaveUnit(s, unit);
 }
 
 int CompareSaveHalf(OpsState& s, int half) {
     OpenSaveWindow(s, half);
     for (int k = 0; k < 128; ++k) {
-        StartBlock(s, HalfBlock(half, k), false);
-        for (int n = 0; n < 256; ++n)
-            if (ReadDataByte(s) != s.ChunkBuffer.bytes[k * 256 + n]) return -1;
+        if (CompareSaveBlock(s, HalfBlock(half, k), k) != 0) return -1;
         PumpBetweenBlocks(s, k);
     }
     return 0;
@@ -130,8 +143,7 @@
 int ReadSaveHalf(OpsState& s, int half) {
     OpenSaveWindow(s, half);
     for (int k = 0; k < 128; ++k) {
-        StartBlock(s, HalfBlock(half, k), false);
-        for (int n = 0; n < 256; ++n) s.ChunkBuffer.bytes[k * 256 + n] = ReadDataByte(s);
+        ReadSaveBlock(s, HalfBlock(half, k), k);
         PumpBetweenBlocks(s, k);
     }
     return CompareSaveHalf(s, half);
